In the vector index tests, a failed step around a write should fail that one test, at its cause. Today a fatal assertion during the concurrent scan test returns while the reader threads still run, which terminates the whole test program and loses the remaining tests. The lookups of a document's ts before an edit or delete also ignore whether a row was found, so a missing document shows up later as a puzzling version mismatch. In the concurrent test, that lookup's statement even outlives its connection lease. Fix these without weakening any existing check.

The concurrent test starts two reader threads that loop until done is set, and the main thread meanwhile adds and deletes documents under ASSERT_EQ and ASSERT_TRUE. A fatal gtest assertion is a plain return from the test body. The lines that set done and join the readers stand after the write loop, so an early return skips both. The vector readers is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take i = 0 and suppose Add answers something other than StatusOK. Under the present lines the assertion message is recorded, the body returns, and the process dies while destroying readers. Every test scheduled after this one in the same program is lost, and the abort looks like a crash in the index rather than a failed Add. With the new lines the same return first sets the flag and joins both threads, so the result is one failed test with its own message.

The second weakness is in how the tests fetch the version that Edit and Del need. QueryRow reports two things: a Status for the query, and found for whether a row came back. All three lookups assert the Status and pass &found, but none of them looks at found afterwards. A query that matches nothing is still OK, so the code goes on to call Text(0) on a statement that has no current row.

Suppose the lookup runs for ID 5 and no head row has that id. At present the assertion passes, Ts probably becomes an empty string, and the following Edit or Del probably answers StatusOtherEdit because no live document matches that version. The reported failure is then a status mismatch one step after the real problem. With the new lines the test stops at the lookup and prints "no document 5", which names what is actually missing.

The lookup in the concurrent test has a further fault. It returns the lease by assigning an empty Conn to conn, yet row is still alive in the same block and still positioned on its result when Del runs. A Stmt belongs to the connection it was made on, and here it outlives the lease. Del leases from the same pool, so it probably gets that very connection with an unfinished select on it. The other two lookups avoid this because their braces end both objects before the write.

I put the lookup into one fixture method, ReadVersion, which takes the Knowledge and fills its Ts. Adding a found assertion to each of the three copies would also work, but it would leave the lease problem to be solved separately in the concurrent test. Inside the method conn is declared before row, so row is finalised first and the lease is returned afterwards, and both are gone before the caller writes. The query text and the parameter stay as they are.

An assertion inside a helper returns only from the helper, so moving the checks there would by itself let the test carry on after a failure. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. That matters most in the concurrent test, where the new return path crosses live threads, so the lookup and the thread clean-up belong in the same change.

For the threads I use a small local struct with a destructor, declared right after readers and before any thread is started. Destruction runs in reverse order, so it stops and joins the threads before readers, scans, done and the query vector go away. std::jthread would join by itself, but these loops watch done rather than a stop token, so a bare join without setting the flag would wait forever. Replacing the fatal assertions with EXPECT would avoid the early return, but it would let the loop continue after a failed write, which is worse.

The normal path still has to stop the readers before the final comparison with the table, so the struct has a Join method that the test calls where the flag and the join stand now. The destructor runs Join a second time at the end of the test, and the joinable check makes that second call harmless. The wait for ten scans stays in front of it, so a passing run still requires the same minimum of scanning.

No existing check goes away: the Acquire and QueryRow assertions move into the method, the QueryRow one gains the status message, and the found check is new. On a healthy run each lookup follows a successful Add of the same document, so found should always be true there. The failure paths are awkward to pin down with a test of their own, because that would need a deliberately failing assertion. Temporarily making an Add in the loop fail is a reasonable manual check that the program reaches its later tests.

@@ -122,6 +122,19 @@
     ASSERT_TRUE(pool_->Acquire(&conn).ok());
     Status st = conn.Exec(sql);
     ASSERT_TRUE(st.ok()) << st.message();
+  }
+
+  // Sets k->Ts to the version the table holds for document k->ID, as Edit and Del ask for it.
+  // The statement and the lease end here, before the caller writes.
+  void ReadVersion(Knowledge* k) {
+    store::Conn conn;
+    store::Stmt row;
+    bool found = false;
+    ASSERT_TRUE(pool_->Acquire(&conn).ok());
+    Status st = conn.QueryRow("select ts from knowledge_h where id=?", &row, &found, k->ID);
+    ASSERT_TRUE(st.ok()) << st.message();
+    ASSERT_TRUE(found) << "no document " << k->ID;
+    k->Ts = row.Text(0);
   }
 
   // What the vec0 query answers.
@@ -274,14 +287,7 @@
     ASSERT_TRUE(conn.Exec("update knowledge_h set ts=datetime(ts, '-1 second')").ok());
   }
   Knowledge e = docs[1];
-  {
-    store::Conn conn;
-    store::Stmt q;
-    bool found = false;
-    ASSERT_TRUE(pool_->Acquire(&conn).ok());
-    ASSERT_TRUE(conn.QueryRow("select ts from knowledge_h where id=?", &q, &found, e.ID).ok());
-    e.Ts = q.Text(0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadVersion(&e));
   e.Content.TxtContent = Doc(20, 3, 30);
   ASSERT_EQ(Edit(s, &e, 7).status(), StatusOK);
   check("after an edit");
@@ -298,14 +304,7 @@
   check("after a rolled back add");
 
   Knowledge d = docs[0];
-  {
-    store::Conn conn;
-    store::Stmt q;
-    bool found = false;
-    ASSERT_TRUE(pool_->Acquire(&conn).ok());
-    ASSERT_TRUE(conn.QueryRow("select ts from knowledge_h where id=?", &q, &found, d.ID).ok());
-    d.Ts = q.Text(0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadVersion(&d));
   ASSERT_EQ(Del(*pool_, &d, 9, &index).status(), StatusOK);
   check("after a delete");
   // A new document takes the slots the deleted one left.
@@ -328,6 +327,20 @@
   std::atomic<bool> done{false};
   std::atomic<int> scans{0};
   std::vector<std::thread> readers;
+  // Stops and joins the readers on every way out: a failed ASSERT returns from the test, and
+  // destroying a thread that was not joined would end the whole test program.
+  struct ReaderStop {
+    std::atomic<bool>& flag;
+    std::vector<std::thread>& threads;
+    ~ReaderStop() { Join(); }
+    void Join() {
+      flag = true;
+      for (std::thread& t : threads) {
+        if (t.joinable()) t.join();
+      }
+    }
+  };
+  ReaderStop stop{done, readers};
   for (int t = 0; t < 2; ++t) {
     readers.emplace_back([&] {
       std::vector<NearestSection> got;
@@ -344,19 +357,12 @@
     k.Content.TxtContent = Doc(i, 5, 30);
     ASSERT_EQ(Add(s, &k).status(), StatusOK);
     if (i % 2 == 1) {
-      store::Conn conn;
-      store::Stmt row;
-      bool found = false;
-      ASSERT_TRUE(pool_->Acquire(&conn).ok());
-      ASSERT_TRUE(conn.QueryRow("select ts from knowledge_h where id=?", &row, &found, k.ID).ok());
-      k.Ts = row.Text(0);
-      conn = store::Conn();
+      ASSERT_NO_FATAL_FAILURE(ReadVersion(&k));
       ASSERT_EQ(Del(*pool_, &k, 1, &index).status(), StatusOK);
     }
   }
   while (scans.load() < 10) std::this_thread::yield();
-  done = true;
-  for (std::thread& t : readers) t.join();
+  stop.Join();
   ExpectSameAsTable(index, {q}, "after concurrent writes");
 }
 
